When a template cannot be created or applied, the template popover gives no reason. Saving with a blank name, with no current document or with no open store just returns, and so does applying a selected template without a document or a store. A selected template that has since been deleted is not recognised at all, and the document's items are removed before anyone could notice. In these cases the user should see an alert that names the actual cause, and the document should stay untouched. Applying with no template selected should still do nothing, silently.

Both operations begin with a guard that folds several unrelated causes into one silent return. In createNewTemplate the condition is a missing document, a missing context or a name that is empty after trimming. In selectTemplate it is an empty selection, a missing document or a missing context. Whichever part is true, the function returns and the user learns nothing.

The blank name is the case a user is most likely to meet. With form.name equal to three spaces, trimmed() gives an empty string, the condition is true and the function returns before the UndoStep is made. No template is inserted, which is right, but the button appears to do nothing. The popover may already prevent some blank names, and that still has to be checked, but the rule itself lives here, so the explanation belongs here too.

The selectTemplate guard also misses a case. It takes selected.first() and never asks whether that record is still alive. A ListController keeps its selection until it is rearranged, and the context can delete a record, for example when the creation of a template is undone. So the selection can probably still hold a deleted template for a while. The next thing the function does is remove each of the document's items, so the user could lose the lines of a document to a template that no longer exists. Record already offers isDeleted(), so the check costs one call.

I want one value that says why an operation cannot go on, and one place that turns it into text. A small Refusal enum in the anonymous namespace does that, with two functions that decide it: one for creating, one for applying. Each takes the document and context pointers that its caller has already fetched, so the checks speak about exactly the pointers used afterwards, and currentInvoice() is not computed a second time.

The order of the checks matters for the message. When the store did not open, the lists are probably empty as well, so the document would be missing too. Telling the user to select a document would then send them looking for something that cannot be there. I therefore check the context first, then the document, and only then the name or the template. With a null context, a null document and a blank name, the user sees only the message about the store, which is the cause that has to be fixed first.

For showing the reason I use the session's Alerts service through runModal with a single OK button. The alternative showSheet takes a callback for the answer, but there is no answer to act on here. Writing a line to the log would be easier still, but the person in front of the popover does not read the log. Returning a status from the two member functions would push the wording into the popover and require changes to the class declaration, while the popover calls both functions as plain statements today.

The helper refuse shows the alert and returns true, or returns false for Refusal::None. That is the same shape as refuseEditingSentDocument, which the program already uses for documents that count as sent, so the guards stay a single condition followed by a return. TemplateActions is not a QObject and has no tr(), so the texts go through QCoreApplication::translate with literal arguments, which the translation tools can collect. That needs the QCoreApplication header, and I include the alerts header directly because the file now names Alert itself.

An empty selection stays silent. The declaration of selectTemplate promises that nothing happens without a selected template, and a test calls it in that state. So I split that check from the others and put it first. It also has to come before the reference to selected.first() is taken, because that reference is now needed for the deleted check.

When the selected template is deleted, I also rearrange templatesController before the alert. Rearranging reads the content again and keeps in the selection only records that are still listed, so the dead entry should drop out, and a second attempt does not run into the same record. The selected list is a local copy and the refusal is already decided, so reading the list again at that point does not disturb the function. In the other refusals the list is not the problem, and I leave it alone.

The UndoStep is still constructed only after the checks pass, so a refusal opens no undo group. No refusal calls closeTemplatePopover from these functions, so the popover can stay open for the user to type a name and try again. Since runModal may run an event loop of its own, it is also worth noting that both functions return right after it and do not touch their members again.

Two inputs show the difference. A form with the name "   " and the notes "for Jane", with a document and a context present, returns without a word today. With the new checks it gives Refusal::BlankName, and the alert is titled "The template cannot be created." and asks for a name. For a document with two items and a deleted selected template, the present code opens an undo step and removes both items. The new code returns Refusal::DeletedTemplate before that point, so both items stay and the alert asks for another template. A form named "Monthly" with a document and a context gives Refusal::None and goes on as it does now.

Tests should pin down the number of alerts and their cause. A blank name should give one alert and no new Template record, and a missing document should give one alert from each operation, with a template selected in the case of applying. Applying a template that was removed from the context should give one alert and leave the document's items as they were. Applying without a selection should give no alert at all. I would also check that a missing context is reported as the store problem rather than as a missing document.

@@ -4,7 +4,8 @@
  * setting is on and take its off values otherwise. kAlwaysCopied then copies its fields whatever
  * the settings say. Applying replaces the document's items with cloneItems of the template, copies
  * the kApplied fields, recomputes and saves the document. Both changes run while an UndoStep on
- * the session's context is alive.
+ * the session's context is alive. When one of them cannot run, an alert names the cause and nothing
+ * is changed in the store; only applying without a selected template returns silently.
  */
 #include "records/templates/templateactions.h"
 
@@ -12,9 +13,12 @@
 #include "records/calc/undostep.h"
 #include "records/dictionary/recorddictionary.h"
 #include "records/items/sentdocument.h"
+#include "records/services/alerts.h"
 #include "records/session/session.h"
 #include "records/settings/userdefaults.h"
 #include "records/store/objectcontext.h"
+
+#include <QCoreApplication>
 
 namespace keft {
 
@@ -100,6 +104,57 @@
     record.setValue(attr::misc5, now);
 }
 
+// Why a template is not created or not applied; None lets the operation go on.
+enum class Refusal { None, NoStore, NoDocument, BlankName, DeletedTemplate };
+
+// The store is checked first: when it did not open there is no document to select either, and
+// asking for one would hide the cause.
+Refusal refusalToCreate(const Record *document, const ObjectContext *context, const TemplateForm &form)
+{
+    if (!context)
+        return Refusal::NoStore;
+    if (!document)
+        return Refusal::NoDocument;
+    return form.name.trimmed().isEmpty() ? Refusal::BlankName : Refusal::None;
+}
+
+Refusal refusalToApply(const Record *document, const ObjectContext *context, const Record &templ)
+{
+    if (!context)
+        return Refusal::NoStore;
+    if (!document)
+        return Refusal::NoDocument;
+    return templ.isDeleted() ? Refusal::DeletedTemplate : Refusal::None;
+}
+
+QString refusalMessage(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoStore:
+        return QCoreApplication::translate("TemplateActions", "The document store is not open.");
+    case Refusal::NoDocument:
+        return QCoreApplication::translate("TemplateActions", "Select a document in the list first.");
+    case Refusal::BlankName:
+        return QCoreApplication::translate("TemplateActions", "Enter a name for the template.");
+    case Refusal::DeletedTemplate:
+        return QCoreApplication::translate("TemplateActions",
+                                           "The selected template no longer exists. Choose another one.");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason under `title` and returns true; returns false when there is nothing to refuse.
+bool refuse(Session &session, const QString &title, Refusal refusal)
+{
+    if (refusal == Refusal::None)
+        return false;
+    const Alert alert{title, refusalMessage(refusal), {QCoreApplication::translate("TemplateActions", "OK")}};
+    session.services().alerts.runModal(alert);
+    return true;
+}
+
 } // namespace
 
 bool prepareTemplatePopover(Session &session, TemplateForm &form)
@@ -125,9 +180,10 @@
 {
     const Record *document = m_session.currentInvoice();
     ObjectContext *context = m_session.context();
-    // Nothing is made without a document, an open context and a name with a non-space character.
-    // The name is stored untrimmed as uniqueID.
-    if (!document || !context || form.name.trimmed().isEmpty())
+    // Nothing is made without a document, an open context and a name with a non-space character;
+    // the alert says which of them is missing. The name is stored untrimmed as uniqueID.
+    if (refuse(m_session, QCoreApplication::translate("TemplateActions", "The template cannot be created."),
+               refusalToCreate(document, context, form)))
         return;
     UndoStep step(context);
     const UserDefaults &defaults = m_session.defaults();
@@ -165,10 +221,19 @@
     const QList<Record *> selected = m_session.templatesController.selectedObjects();
     Record *document = m_session.currentInvoice();
     ObjectContext *context = m_session.context();
-    if (selected.isEmpty() || !document || !context)
+    // Without a selected template nothing happens, not even an alert.
+    if (selected.isEmpty())
+        return;
+    const Record &templ = *selected.first();
+    // Decided before the document's items are deleted below, so a refusal leaves them in place.
+    const Refusal refusal = refusalToApply(document, context, templ);
+    // The list is read again so that it stops offering the deleted template.
+    if (refusal == Refusal::DeletedTemplate)
+        m_session.templatesController.rearrange();
+    if (refuse(m_session, QCoreApplication::translate("TemplateActions", "The template cannot be applied."),
+               refusal))
         return;
     UndoStep step(context);
-    const Record &templ = *selected.first();
     // The lines that leave the document belong to nothing any more: they are deleted, not left behind in the store.
     for (Record *item : document->relatedSet(relation::items))
         context->remove(item);
